Message boxes always wrap their text at 48 characters, however long the text is. A long explanation therefore makes a box that is taller than the screen. Because the box is centred, its caption moves off the top and its button row moves off the bottom, so a person cannot see what to press. When a box wrapped at the usual width would be too tall, it should use wider lines, as far as the screen width allows, to bring its height down. Boxes that already fit the screen must keep the line breaks and size they have today.

show_box fills data->lines from wrap, and wrap knows one width, WRAP, which is 48 characters. The number of lines then decides text_h, and ch adds the margins and the button row to it. Nothing in that calculation looks at the screen. The window is placed only afterwards, and since it is centred, a box that is too tall sticks out equally at the top and the bottom. The button row sits at the bottom of the client area, so it is among the first things to disappear.

A concrete case shows the effect. I assume a screen of 640 by 350 pixels, characters 8 wide and 12 high, a button height of 20, and a frame with caption that takes 14 pixels of height. A paragraph of 1440 characters without spaces gives 30 lines at 48 characters, so text_h is 360 and ch is 12 + 360 + 12 + 20 + 12 = 416. The window is then 430 pixels high on a 350-pixel screen, which puts its top at -40. The buttons start at 384 in the client area, which is at least 344 on the screen before the caption is counted, so practically the whole row is lost.

The remedy that suits this layout is to trade height for width, because 48 characters of 8 pixels use only 384 of those 640 pixels. I give wrap a width parameter and put a small search in front of it, wrap_for_screen. It starts at WRAP, checks whether the resulting box fits the screen height, and widens the lines by WRAP_STEP, 8 characters, while it does not. For the paragraph above, 56 characters give 26 lines and a client height of 368, which is still over the 336 available. With 64 characters there are 23 lines and a height of 332, so the search stops there.

I considered raising WRAP itself, but that would change the line breaks of ordinary boxes, and anything that looks at a box on the screen would notice. Jumping straight to the full screen width when the text is too tall is simpler, but it gives a needlessly wide box for a text that is only a line or two over. Stepping keeps the box close to its usual shape, and wrapping the text a few more times costs little for a dialog that waits for an answer.

The upper limit needs some care. The text shares the client width with two margins and, when there is an icon, with the icon and one more margin. The window frame takes its part too. I subtract all of these from SM_CXSCREEN and divide by char_width(), so that the widest line still lies inside the screen. The last step is clamped with std::min, because the limit is rarely a multiple of 8 away from 48. Should the limit be 48 or less, the loop does not run at all and the text keeps the present wrapping.

To know the available height I need the size of the frame before the box has a size. Calling AdjustWindowRect on an empty rectangle gives it, since the function grows a client rectangle into the window rectangle, and the growth should depend on the style alone and not on the size. That makes the style matter in two places, so it becomes the constant BOX_STYLE, which both the measurement and show_box use. Otherwise the two could drift apart without anyone noticing.

The height formula would also exist twice, once in the search and once in show_box, so I move it into client_height and let show_box call that for ch. It returns int rather than INT16. A very long text at the first width could exceed the 16-bit range, and a wrapped negative height would look as if it fitted. For boxes of normal size the result is the same: two 16-pixel lines beside an icon still give 12 + 32 + 12 + 24 + 12 = 92.

Inside wrap, the breaking rules stay as they are and only the number changes. A break at a space still drops that space, a space at index 0 still counts as no space, and a hard cut keeps every character. Reading para[cut] remains in range, because cut is at most width and the loop runs only while the paragraph is longer than width. The comments that speak of 48 and WRAP have to speak of width instead.

There is a limit to what wider lines can do. A text made of many short paragraphs separated by newlines has the same number of lines at any width, and an extremely long text may be too tall even at the widest setting. In those cases the box uses the widest wrapping, which never gives more height than the present one in the hard-cut case and normally gives less. Shortening the text or scrolling it would be a different decision, because it hides part of the message, so I leave that alone.

A test can use the message box observer to measure the window while it is up. A short text should give the same window rectangle as before, with and without an icon. A long paragraph that needs more than the screen height at 48 characters should give a window whose rectangle lies inside the screen in both directions, and GetDlgItem should find its buttons inside the screen as well. Running the long case with an icon also covers the narrower limit, and a display with fewer lines is worth including because it reaches the limit with less text.

@@ -32,7 +32,10 @@
 constexpr INT16 ICON_SIZE = 32;
 constexpr INT16 MARGIN = 12;
 constexpr INT16 BUTTON_W = 64;
-constexpr size_t WRAP = 48;  // characters per line
+constexpr size_t WRAP = 48;      // characters per line while the box fits the screen's height
+constexpr size_t WRAP_STEP = 8;  // characters added per line at each try for a lower box
+// Measures the frame before the box has a size, and then makes the window.
+constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION;
 
 // Called by run_message_box when the box is up and before its answer is chosen; while it is empty,
 // nothing is called.
@@ -55,9 +58,9 @@
 };
 
 // Splits at newlines first, then breaks each longer paragraph at the last space at or before index
-// WRAP. The result has at least one entry: an empty text gives one empty line, and a final newline
+// width. The result has at least one entry: an empty text gives one empty line, and a final newline
 // adds an empty line at the end.
-std::vector<std::string> wrap(const std::string& text) {
+std::vector<std::string> wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
     // After a final newline start equals text.size(); substr accepts that position and yields the
@@ -65,22 +68,49 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        while (para.size() > WRAP) {
-            size_t cut = para.rfind(' ', WRAP);
+        while (para.size() > width) {
+            size_t cut = para.rfind(' ', width);
             // A space at index 0 would produce an empty line, so it counts as no space and the
-            // paragraph is cut hard after 48 characters.
+            // paragraph is cut hard after width characters.
             if (cut == std::string::npos || cut == 0)
-                cut = WRAP;
+                cut = width;
             lines.push_back(para.substr(0, cut));
             // Only a break at a space drops a character: a space at 40 makes the rest start at 41,
             // while a hard cut at 48 keeps everything from 48 on. Reading para[cut] is in range
-            // because cut is at most WRAP and the paragraph is longer.
+            // because cut is at most width and the paragraph is longer.
             para = para.substr(cut + (para[cut] == ' ' ? 1 : 0));
         }
         lines.push_back(para);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
+    }
+    return lines;
+}
+
+// The icon and the text share one band as high as the taller of them. With 16-pixel lines, two
+// lines beside an icon give 12 + 32 + 12 + 24 + 12 = 92. An int, because a long text can go
+// beyond INT16 before it is wrapped wider.
+int client_height(size_t line_count, bool icon) {
+    const int text_h = static_cast<int>(line_count) * line_height();
+    return MARGIN + std::max<int>(icon ? ICON_SIZE : 0, text_h) + MARGIN + button_height() + MARGIN;
+}
+
+// Wraps at WRAP when the box then fits the screen's height. Otherwise the lines grow step by step
+// until the box fits or is as wide as the screen allows.
+std::vector<std::string> wrap_for_screen(const std::string& text, bool icon) {
+    // Around an empty client area only the frame and the caption are left.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, BOX_STYLE, FALSE16);
+    const int max_h = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    const int max_text_w = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * MARGIN -
+                           (icon ? ICON_SIZE + MARGIN : 0);
+    const size_t max_width = static_cast<size_t>(std::max(max_text_w / char_width(), 0));
+    size_t width = WRAP;
+    std::vector<std::string> lines = wrap(text, width);
+    while (client_height(lines.size(), icon) > max_h && width < max_width) {
+        width = std::min(width + WRAP_STEP, max_width);
+        lines = wrap(text, width);
     }
     return lines;
 }
@@ -173,15 +203,14 @@
 // Makes the box's window, centred on the screen, with its buttons; shown and painted.
 HWND show_box(const lv::user::MessageBoxRecord& box) {
     auto data = std::make_shared<BoxData>();
-    data->lines = wrap(box.text);
+    bool icon = (box.style & MB_ICONMASK) != 0;
+    data->lines = wrap_for_screen(box.text, icon);
     data->style = box.style;
     auto buttons = lv::user::message_box_buttons(box.style);
     size_t widest = 0;
     for (auto& l : data->lines)
         widest = std::max(widest, l.size());
-    bool icon = (box.style & MB_ICONMASK) != 0;
     INT16 text_w = static_cast<INT16>(widest * static_cast<size_t>(char_width()));
-    INT16 text_h = static_cast<INT16>(data->lines.size() * static_cast<size_t>(line_height()));
     // Gaps lie only between buttons: three need 3 * 64 + 2 * 12 = 216 pixels. The subtraction is
     // unsigned and relies on at least one button.
     INT16 buttons_w = static_cast<INT16>(buttons.size() * BUTTON_W + (buttons.size() - 1) * MARGIN);
@@ -191,11 +220,9 @@
     INT16 cw = static_cast<INT16>(std::max<int>(icon ? ICON_SIZE + MARGIN + text_w : text_w, buttons_w) + 2 * MARGIN);
     cw = std::max<INT16>(cw, static_cast<INT16>(static_cast<size_t>(char_width()) * box.caption.size() + 2 * MARGIN));
     const INT16 button_h = button_height();
-    // The icon and the text share one band as high as the taller of them. With 16-pixel lines, two
-    // lines beside an icon give 12 + 32 + 12 + 24 + 12 = 92.
-    INT16 ch = static_cast<INT16>(MARGIN + std::max<INT16>(icon ? ICON_SIZE : 0, text_h) + MARGIN + button_h + MARGIN);
+    INT16 ch = static_cast<INT16>(client_height(data->lines.size(), icon));
     RECT r{0, 0, cw, ch};
-    DWORD style = WS_POPUP | WS_CAPTION;
+    DWORD style = BOX_STYLE;
     // So far r is the client area; this grows it by the frame and caption and can move left and
     // top below zero, hence the differences taken next.
     AdjustWindowRect(&r, style, FALSE16);
